The cleaning zone's stage tests meet the zone with an actuator controller that answers at once, refuses at once, or gives no answer before the call's time-out. The ordinary slow case is missing: a controller that needs a while and then confirms, still within the time-out. Please cover it for the stage that opens the cleaning actuators, on the test's own clock. The zone should stay in that stage without an error until the answer comes, then go on to sweeping with its actuators open. Without this case, a zone that gives up too early on a slow but healthy controller could go unnoticed.

The fixture stands in for the actuator controller through `ControllerCall`, and `controller_` selects how each call is met. `kAnswers` fills in `RESULT_OK` and returns true immediately, and `kRefuses` returns true immediately with a result one above `RESULT_OK`. `kSilent` blocks until `kCallTimeout`, which is 2 seconds, has passed on the manual clock, and then returns false. So in these lines a call that succeeds takes no clock time at all, and a call that takes clock time always ends without an answer.

That leaves out the most ordinary behaviour of real hardware: the call is out for a while and then succeeds. From the zone's point of view this differs from all three existing ways. The stage has to survive passes during which its work is unfinished, and then it has to take a good result and move on. `SweepTask` is documented as waiting from `DoTask`, so the scheduler keeps calling it while the work runs on another thread. That waiting, followed by success, is what I want to pin down.

The natural place for this is a fourth value of `Controller`, because `controller_` is already the one switch a test uses to choose the controller's behaviour. I call it `kAnswersLate` and give it a delay of its own, `kAnswerDelay`, of 1 second. That is half of `kCallTimeout`, so the answer is clearly within the time-out.

I considered keeping the existing values and having the test change `controller_` from `kSilent` to `kAnswers` while the call is out. That does not work: the silent branch wakes when the value changes, but it still returns false, so the zone would see a call without an answer. Changing that branch to succeed when woken would alter what a silent controller means for anything that ends the wait this way. A separate value keeps the silent case as it is.

Both the silent and the late case need the same wait on the manual clock: a local mutex, a condition variable and a predicate that ends the wait when `controller_` changes. I prefer one helper, `HoldCall`, that takes the value being acted out and the length of the wait, instead of two copies of that block. The silent case then calls it with `kSilent` and `kCallTimeout` and returns false, which gives the same deadline, the same predicate and the same result as now. The predicate matters for the late case too, because a test that fails halfway must not leave a worker thread blocked on a clock that nobody advances any more.

Take a call that goes out when the manual clock reads T. Under the present lines, `kAnswers` returns success at T and `kSilent` returns false at T plus 2 seconds, and no value yields a success at any later time. With the new value the call is still held at T plus 999 milliseconds, and at T plus 1 second it returns true with `RESULT_OK`. The test advances the clock by exactly these two steps, so it looks at the zone on both sides of the answer.

The new test gives the zone standard sweeping and mopping, builds a fresh task, and enters `DoCleanProcter`. After one pass it uses `WaitForSleeper` to be sure that the call is really out and waiting on the clock. Without that, advancing the clock could come before the call has computed its deadline, and the 999 and 1 millisecond steps would mean nothing. At 999 milliseconds one more pass must leave the step at `DoCleanProcter` and the status other than `TASK_ERROR`. Once the answer is due, passes continue until the step is `DoSweep`, and `ProcterOpen` must then be true.

Replacing the task needs some care. `NewTask` destroys the one made in `SetUp`, and that task's worker may still have closing calls to run. Calls to one device go one at a time across every worker, so such a call could be the one that is held late, with the opening queued behind it. I therefore let the released workers finish with `EndReleasedWorkers` while the controller still answers at once, and only then select the late behaviour.

For the same reason I set the controller back to `kAnswers` after the last millisecond has passed. The held call ends successfully either way, since its deadline has been reached and the late branch always answers `RESULT_OK`. Any further call the zone might send is then answered immediately and does not wait on a clock that stands still. I do not assert a total number of calls, because whether a successful opening probably needs just one is not what this case is about.

I limit the case to the opening stage. Its successor is probably always `DoSweep` for a zone with these settings, whereas the other actuator stages lead to different places, some of them probably to the end of the zone, and a shared expectation for them would have to be checked first. The comment above `ControllerCall` lists the ways a call is met, so it has to mention the late answer as well.

@@ -40,10 +40,12 @@
 {
 protected:
   // How the actuator controller meets the zone's calls.
-  enum class Controller {kAnswers, kSilent, kRefuses};
+  enum class Controller {kAnswers, kAnswersLate, kSilent, kRefuses};
 
   // A call that finds no answer gives up after this long on the test's clock.
   static constexpr std::chrono::seconds kCallTimeout{2};
+  // A late answer comes after this long on the test's clock, within the call's time-out.
+  static constexpr std::chrono::seconds kAnswerDelay{1};
 
   void SetUp() override
   {
@@ -80,8 +82,19 @@
       });
   }
 
-  // One "bottom_operate" call as the controller meets it: answered, refused, or left without an
-  // answer until the call's time-out has passed on the test's clock.
+  // Holds a call for `time` on the test's clock, or until the controller no longer behaves `as`
+  // it did.
+  void HoldCall(Controller as, std::chrono::seconds time)
+  {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    clock_.WaitUntil(lock, wake, clock_.Now() + time,
+      [this, as] {return controller_.load() != as;});
+  }
+
+  // One "bottom_operate" call as the controller meets it: answered at once or late, refused, or
+  // left without an answer until the call's time-out has passed on the test's clock.
   bool ControllerCall(const BottomOperate::Request & request, BottomOperate::Response & response)
   {
     {
@@ -89,14 +102,13 @@
       calls_.push_back(request);
     }
     switch (controller_.load()) {
-      case Controller::kSilent: {
-          std::mutex mutex;
-          std::condition_variable wake;
-          std::unique_lock<std::mutex> lock(mutex);
-          clock_.WaitUntil(lock, wake, clock_.Now() + kCallTimeout,
-            [this] {return controller_.load() != Controller::kSilent;});
-          return false;
-        }
+      case Controller::kSilent:
+        HoldCall(Controller::kSilent, kCallTimeout);
+        return false;
+      case Controller::kAnswersLate:
+        HoldCall(Controller::kAnswersLate, kAnswerDelay);
+        response.result = BottomOperate::Response::RESULT_OK;
+        return true;
       case Controller::kRefuses:
         response.result = BottomOperate::Response::RESULT_OK + 1;
         return true;
@@ -253,6 +265,34 @@
   EXPECT_EQ(task_center::TaskStatus::TASK_NEXTSTEP, task_->GetTaskStatus());
 }
 
+// A controller that takes its time, but answers within the call's time-out, is waited for: the
+// zone stays in the opening stage until the answer, then goes on to sweep, its actuators open.
+TEST_F(SweepStageRowsTest, TheOpeningWaitsForALateAnswer)
+{
+  zone_.set_sweep(task_center::CLEAN_TYPE_STANDARD);
+  zone_.set_mop(task_center::CLEAN_TYPE_STANDARD);
+  NewTask();
+  // The replaced zone's last calls end first, so the call held is the new zone's.
+  velkaron_test::EndReleasedWorkers();
+  controller_ = Controller::kAnswersLate;
+  const auto from = clock_.Now();
+  task_->SwitchTaskStep(task_center::DoCleanProcter, true);
+  Pass();
+  ASSERT_TRUE(clock_.WaitForSleeper(from)) << "no call went out";
+  clock_.Advance(kAnswerDelay - 1ms);
+  Pass();
+  EXPECT_EQ(task_center::DoCleanProcter, task_->Step());
+  EXPECT_NE(task_center::TaskStatus::TASK_ERROR, task_->GetTaskStatus());
+  clock_.Advance(1ms);
+  // The late answer is due; whatever the zone sends after it is answered at once.
+  controller_ = Controller::kAnswers;
+  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
+      Pass();
+      return task_->Step() == task_center::DoSweep;
+    })) << "still in " << task_->Step();
+  EXPECT_TRUE(task_->ProcterOpen());
+}
+
 // Every actuator stage of the zone (a stage that answers no stop: it waits for the actuators),
 // taken from the zone's own rows, met by a controller that never answers and by one that
 // refuses. The actuators are open before the stage, so the stages that close them have work.
